MouseAndKeysReachTheHostAsWholeEditGestures checks the bypass click, the ratio drag, the threshold wheel, the double-click reset, the right-click menu, unhandled keys and the value read-out in one open editor. One failure can hide or spoil what follows: the fatal check on the recorded menu call, for instance, skips the keys and read-out checks. Each kind of input should be its own test on a freshly opened editor, so that a failure names what broke and any of them can be run alone. Keep every existing check, and stop spelling out the plain left clicks and wheel turns message by message.

The test MouseAndKeysReachTheHostAsWholeEditGestures opens one Session and then drives seven kinds of input through it in sequence. It grabs three pictures and reads three parameter values at the top, and the sections below use them one after another. The checks themselves are good. The trouble is that they all share one editor and one test name.

The clearest consequence is the right-click section. It uses ASSERT_EQ(calls.size(), 1u), which is right, because the next lines index calls[0]. But if the plug-in recorded zero or two calls there, the test function would return at once. The VK_F5 and 'Q' keys would never be sent and the read-out would never be looked at, so a menu fault would leave two unrelated behaviours unchecked in that run.

The second consequence is state that leaks from one section to the next. The double click only proves a reset because an earlier section dragged the ratio knob away from ratioStart, with the whole wheel section lying in between. A reader has to find that dependency, and somebody who reorders the sections can weaken the check without noticing.

The read-out section has a subtler form of the same problem. readoutAtRest is grabbed before any input, but it is compared only after a click, a drag, wheel turns, a double click and a right click. Some of those may already have changed the read-out area, in which case the wait for a picture different from readoutAtRest could succeed before hovering over the bypass lamp has done anything. In an untouched editor, the hover is the only input that can produce the difference.

So I split the test along the sections it already has: bypass click, ratio drag, wheel, double click, right click, keys and read-out. Each test gets its own Session. The expected values, tolerances and gesture counts move over as they are. The check that a move without a button records nothing stays with the ratio drag, since it is about the end of a drag.

The double click is the one section that cannot simply be cut out, because on a fresh editor it would reset a ratio that nobody has moved. Its test therefore drags the knob up by 104 pixels first and checks that the last performed value is std::min(1.0, ratioStart + 0.5). Then it clears the handler and sends the click and the double click. If the ratio starts at 0.25, the drag has to reach 0.75 and the double click has to bring back 0.25; if it starts at 0.8, the drag stops at 1.0 and the reset goes to 0.8.

Seven tests need the same opening, so Session gets an Open method. It attaches, pumps for 200 ms as the present test does, clears the handler and returns the editor window, or null if attaching failed. Each test then needs one ASSERT_NE on the result before it goes on. A small Normalized method next to it shortens the reads of the starting values.

A googletest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share a suite name, so the input tests would need a second suite. Suites run one after another, which would move these tests behind all the remaining EditorWindow tests. One of those calls exit() and FreeLibrary(module) under an open view, and I do not want ordinary input checks to run only after that. With plain TEST and a helper on Session, the new tests stay in the same suite and in the same position in the file.

Splitting also makes the raw messages more noticeable. A left click is a WM_LBUTTONDOWN and a WM_LBUTTONUP at the same point, and that pair is written out for the bypass lamp, for the ratio knob, for the point just off the ratio knob's edge in the scaled window, for the second of two editors and for the module that is unloaded under its view. A Click function next to At covers all of them, and it sends the same two messages with the same arguments.

The wheel is more error-prone, because its message carries a screen position while everything else here uses client positions. Both wheel sections convert a local POINT with ClientToScreen and pack the delta by hand. A Wheel function takes the client position and does both. For example, if the editor's client origin is at (100, 200) on the screen, the threshold knob at (661, 64) is sent as (761, 264), exactly as today. A delta of -2 * WHEEL_DELTA is -240 and still passes through static_cast<WORD>, so the sign survives.

In the scaled-window test, the comment on the wheel speaks of screen pixels. The caller will pass 2 * kThresholdKnob.x and 2 * kThresholdKnob.y, which are client positions in device pixels, so I adjust that comment. The off-knob click at 2 * 353 - 1 keeps its odd device pixel, because Click takes plain window pixels and does no scaling of its own. That matters: a helper that multiplied editor pixels by a scale could not express a point one device pixel short of the edge.

I leave the drags and the WM_LBUTTONDBLCLK messages written out. The ratio drag checks GetCapture between the press and the first move, and a drag helper would either hide that check or need a hook for it. The double click is a special sequence in which the last release must end nothing, and it is easier to follow with its messages in view.

The price is time: every one of the seven tests pumps for 200 ms after attaching, where the present test does so once. That adds a little over a second, which I accept in exchange for independent results. The longer waits, for the resting wheel and for the read-out to disappear, are still made once each.

What the tests must pin down stays the same: one begin, performs and one end for a gesture, two begins and two ends around the double click, a single kContextMenu call for parameter 0, and both keys arriving at the host window in order. The only new check is the drag value before the reset. The 104-pixel drag in the present test already expects that value, so nothing new is asked of the plug-in there. The read-out test relies on the rule its own comment states, that resting on a control shows the value, and it now tests that rule with no earlier input in the way.

@@ -64,6 +64,19 @@
 LPARAM Xy(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 LPARAM At(POINT p) { return Xy(p.x, p.y); }
 
+// A press and release of the left button at client position p.
+void Click(HWND editor, POINT p) {
+  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(p));
+  SendMessageA(editor, WM_LBUTTONUP, 0, At(p));
+}
+
+// Turns the wheel by delta over client position p; the message itself
+// carries the screen position.
+void Wheel(HWND editor, POINT p, int delta) {
+  ClientToScreen(editor, &p);
+  SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), At(p));
+}
+
 // One instance, its view and a host window to put it in.
 struct Session {
   Session() : host(kWidth, kHeight) {
@@ -79,7 +92,16 @@
     }
   }
   bool Attach() { return view != nullptr && view->attached(host.Handle(), kPlatformTypeHWND) == kResultOk; }
+  // Attaches, gives the editor time to draw and forgets the calls made so
+  // far. The editor window, or null if it did not open.
+  HWND Open() {
+    if (!Attach()) return nullptr;
+    Pump(200);
+    instance->Handler().Clear();
+    return host.Editor();
+  }
   std::vector<RecordingComponentHandler::Call> Calls() const { return instance->Handler().Calls(); }
+  double Normalized(ParamID id) const { return instance->Controller()->getParamNormalized(id); }
 
   HostWindow host;
   std::unique_ptr<PluginInstance> instance;
@@ -133,30 +155,27 @@
   EXPECT_FALSE(ClassRegistered());
 }
 
-TEST(EditorWindow, MouseAndKeysReachTheHostAsWholeEditGestures) {
-  Session s;
-  ASSERT_TRUE(s.Attach());
-  HWND editor = s.host.Editor();
-  ASSERT_NE(editor, nullptr);
-  Pump(200);
+// A click on the bypass lamp switches it over; the lamp is redrawn.
+TEST(EditorWindow, AClickOnTheBypassLampIsOneGesture) {
+  Session s;
+  HWND editor = s.Open();
+  ASSERT_NE(editor, nullptr);
   const auto lampBefore = Grab(editor, kBypassRect);
-  const auto readoutAtRest = Grab(editor, kReadoutRect);
-  const auto ratioBefore = Grab(editor, kRatioRect);
-  const double ratioStart = s.instance->Controller()->getParamNormalized(4);
-  const double thresholdStart = s.instance->Controller()->getParamNormalized(0);
-  const double bypassStart = s.instance->Controller()->getParamNormalized(7);
-  s.instance->Handler().Clear();
-
-  // A click on the bypass lamp switches it over; the lamp is redrawn.
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(kBypassLamp));
-  SendMessageA(editor, WM_LBUTTONUP, 0, At(kBypassLamp));
-  auto calls = s.Calls();
+  const double bypassStart = s.Normalized(7);
+  Click(editor, kBypassLamp);
+  const auto calls = s.Calls();
   EXPECT_TRUE(OneGesture(calls, 7));
   EXPECT_EQ(LastPerform(calls, 7), 1.0 - bypassStart);
   EXPECT_TRUE(PumpUntil([&] { return Grab(editor, kBypassRect) != lampBefore; }));
-
-  // 104 pixels up on the ratio knob: half its travel (208 px is the whole).
-  s.instance->Handler().Clear();
+}
+
+// 104 pixels up on the ratio knob: half its travel (208 px is the whole).
+TEST(EditorWindow, ADragOnTheRatioKnobIsOneGesture) {
+  Session s;
+  HWND editor = s.Open();
+  ASSERT_NE(editor, nullptr);
+  const auto ratioBefore = Grab(editor, kRatioRect);
+  const double ratioStart = s.Normalized(4);
   SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(kRatioKnob));
   EXPECT_EQ(GetCapture(), editor);
   SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, Xy(kRatioKnob.x, kRatioKnob.y - 52));
@@ -164,7 +183,7 @@
   SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, Xy(kRatioKnob.x, kRatioKnob.y - 104));
   SendMessageA(editor, WM_LBUTTONUP, 0, Xy(kRatioKnob.x, kRatioKnob.y - 104));
   EXPECT_NE(GetCapture(), editor);
-  calls = s.Calls();
+  const auto calls = s.Calls();
   EXPECT_TRUE(OneGesture(calls, 4));
   EXPECT_EQ(Count(calls, Kind::kPerformEdit, 4), 2);
   EXPECT_NEAR(LastPerform(calls, 4), std::min(1.0, ratioStart + 0.5), 1e-9);
@@ -173,53 +192,81 @@
   s.instance->Handler().Clear();
   SendMessageA(editor, WM_MOUSEMOVE, 0, Xy(kRatioKnob.x, 0));
   EXPECT_TRUE(s.Calls().empty());
-
-  // Two wheel notches towards the user on the threshold knob (which starts
-  // at the top): -2 %. Wheel positions are screen positions.
-  s.instance->Handler().Clear();
-  POINT screen = kThresholdKnob;
-  ClientToScreen(editor, &screen);
-  SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), Xy(screen.x, screen.y));
+}
+
+// Wheel notches over the threshold knob (which starts at the top) are 1 %
+// each, and one gesture together.
+TEST(EditorWindow, WheelNotchesStepTheThresholdAsOneGesture) {
+  Session s;
+  HWND editor = s.Open();
+  ASSERT_NE(editor, nullptr);
+  const double thresholdStart = s.Normalized(0);
+  // Two notches towards the user: -2 %.
+  Wheel(editor, kThresholdKnob, -2 * WHEEL_DELTA);
   EXPECT_NEAR(LastPerform(s.Calls(), 0), thresholdStart - 0.02, 1e-9);
   // A notch away from the user: +1 %; half a notch is no step.
-  SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), Xy(screen.x, screen.y));
+  Wheel(editor, kThresholdKnob, WHEEL_DELTA);
   EXPECT_NEAR(LastPerform(s.Calls(), 0), thresholdStart - 0.01, 1e-9);
-  SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), Xy(screen.x, screen.y));
+  Wheel(editor, kThresholdKnob, WHEEL_DELTA / 2);
   EXPECT_NEAR(LastPerform(s.Calls(), 0), thresholdStart - 0.01, 1e-9);
   // The notches are one gesture, ended once the wheel has rested.
   EXPECT_EQ(Count(s.Calls(), Kind::kEndEdit, 0), 0);
   EXPECT_TRUE(PumpUntil([&] { return Count(s.Calls(), Kind::kEndEdit, 0) == 1; }));
   EXPECT_TRUE(OneGesture(s.Calls(), 0));
-
-  // A double click puts the ratio back where the editor opened, as one
-  // gesture; the second release ends nothing.
+}
+
+// A double click puts the ratio back where the editor opened, as one
+// gesture; the second release ends nothing.
+TEST(EditorWindow, ADoubleClickPutsTheRatioBack) {
+  Session s;
+  HWND editor = s.Open();
+  ASSERT_NE(editor, nullptr);
+  const double ratioStart = s.Normalized(4);
+  // Away from where it opened first, so that there is a way back.
+  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(kRatioKnob));
+  SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, Xy(kRatioKnob.x, kRatioKnob.y - 104));
+  SendMessageA(editor, WM_LBUTTONUP, 0, Xy(kRatioKnob.x, kRatioKnob.y - 104));
+  EXPECT_NEAR(LastPerform(s.Calls(), 4), std::min(1.0, ratioStart + 0.5), 1e-9);
   s.instance->Handler().Clear();
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(kRatioKnob));
-  SendMessageA(editor, WM_LBUTTONUP, 0, At(kRatioKnob));
+  Click(editor, kRatioKnob);
   SendMessageA(editor, WM_LBUTTONDBLCLK, MK_LBUTTON, At(kRatioKnob));
   SendMessageA(editor, WM_LBUTTONUP, 0, At(kRatioKnob));
-  calls = s.Calls();
+  const auto calls = s.Calls();
   EXPECT_NEAR(LastPerform(calls, 4), ratioStart, 1e-9);
   EXPECT_EQ(Count(calls, Kind::kBeginEdit, 4), 2);
   EXPECT_EQ(Count(calls, Kind::kEndEdit, 4), 2);
-
-  // A right click asks the host for its parameter menu, and edits nothing.
-  s.instance->Handler().Clear();
+}
+
+// A right click asks the host for its parameter menu, and edits nothing.
+TEST(EditorWindow, ARightClickAsksForTheHostsParameterMenu) {
+  Session s;
+  HWND editor = s.Open();
+  ASSERT_NE(editor, nullptr);
   SendMessageA(editor, WM_RBUTTONDOWN, MK_RBUTTON, At(kThresholdKnob));
   SendMessageA(editor, WM_RBUTTONUP, 0, At(kThresholdKnob));
-  calls = s.Calls();
+  const auto calls = s.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, Kind::kContextMenu);
   EXPECT_EQ(calls[0].id, 0u);
-
-  // Keys no control takes go on to the host's window.
+}
+
+TEST(EditorWindow, KeysNoControlTakesGoOnToTheHostsWindow) {
+  Session s;
+  HWND editor = s.Open();
+  ASSERT_NE(editor, nullptr);
   HostWindow::KeysReceived().clear();
   SendMessageA(editor, WM_KEYDOWN, VK_F5, 0);
   SendMessageA(editor, WM_KEYDOWN, 'Q', 0);
   EXPECT_EQ(HostWindow::KeysReceived(), (std::vector<WPARAM>{VK_F5, 'Q'}));
-
-  // Resting on a control shows the value read-out; a second after the
-  // pointer goes to the bare panel it is gone again.
+}
+
+// Resting on a control shows the value read-out; a second after the
+// pointer goes to the bare panel it is gone again.
+TEST(EditorWindow, RestingOnAControlShowsTheValueReadOut) {
+  Session s;
+  HWND editor = s.Open();
+  ASSERT_NE(editor, nullptr);
+  const auto readoutAtRest = Grab(editor, kReadoutRect);
   SendMessageA(editor, WM_MOUSEMOVE, 0, At(kBypassLamp));
   EXPECT_TRUE(PumpUntil([&] { return Grab(editor, kReadoutRect) != readoutAtRest; }));
   SendMessageA(editor, WM_MOUSEMOVE, 0, Xy(5, 5));
@@ -307,11 +354,9 @@
   SendMessageA(editor, WM_LBUTTONUP, 0, Xy(2 * 378 + 1, 2 * 64 + 1 - 208));
   EXPECT_TRUE(OneGesture(s.Calls(), 4));
   EXPECT_NEAR(LastPerform(s.Calls(), 4), std::min(1.0, ratioStart + 0.5), 1e-9);
-  // The wheel at the threshold knob, in screen pixels.
-  const double thresholdStart = s.instance->Controller()->getParamNormalized(0);
-  POINT screen = {2 * kThresholdKnob.x, 2 * kThresholdKnob.y};
-  ClientToScreen(editor, &screen);
-  SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), Xy(screen.x, screen.y));
+  // The wheel at the threshold knob, in device pixels.
+  const double thresholdStart = s.Normalized(0);
+  Wheel(editor, {2 * kThresholdKnob.x, 2 * kThresholdKnob.y}, -WHEEL_DELTA);
   EXPECT_NEAR(LastPerform(s.Calls(), 0), thresholdStart - 0.01, 1e-9);
   // A double click puts the ratio back.
   SendMessageA(editor, WM_LBUTTONDBLCLK, MK_LBUTTON, Xy(2 * 378, 2 * 64));
@@ -319,8 +364,7 @@
   EXPECT_NEAR(LastPerform(s.Calls(), 4), ratioStart, 1e-9);
   // Off the knob by a device pixel short of its edge (353 to 403): nothing.
   s.instance->Handler().Clear();
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, Xy(2 * 353 - 1, 2 * 64));
-  SendMessageA(editor, WM_LBUTTONUP, 0, Xy(2 * 353 - 1, 2 * 64));
+  Click(editor, {2 * 353 - 1, 2 * 64});
   EXPECT_EQ(Count(s.Calls(), Kind::kBeginEdit, 4), 0);
   EXPECT_EQ(s.view->removed(), kResultOk);
 }
@@ -373,8 +417,7 @@
   HWND editor = b.host.Editor();
   ASSERT_NE(editor, nullptr);
   b.instance->Handler().Clear();
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(kBypassLamp));
-  SendMessageA(editor, WM_LBUTTONUP, 0, At(kBypassLamp));
+  Click(editor, kBypassLamp);
   EXPECT_TRUE(OneGesture(b.Calls(), 7));
   EXPECT_EQ(b.view->removed(), kResultOk);
   EXPECT_FALSE(ClassRegistered());
@@ -475,8 +518,7 @@
   // Timer ticks and input still run the module's code.
   HWND editor = host.Editor();
   ASSERT_NE(editor, nullptr);
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(kBypassLamp));
-  SendMessageA(editor, WM_LBUTTONUP, 0, At(kBypassLamp));
+  Click(editor, kBypassLamp);
   Pump(200);
   EXPECT_EQ(view->removed(), kResultOk);
   view->release();
